A state that plays a fullscreen movie always lets the viewer cut it short: releasing the left mouse button or Space ends the movie, and the script has no say in it. An author cannot protect a movie that must be seen through, or keep a stray click from ending it while Space still works. Let the state's script section carry a key "SkipBy" with the values "Any", "Mouse", "Key" and "None", naming which of these releases may end the movie. Where the key is absent, empty or holds an unknown word, both releases must keep ending it as today.

The decision to cut the movie short is taken in two handlers. OnMouseUp calls m_owner.Skip() when button equals kLeftButton, which is 0, and OnKeyUp calls it when key equals kSpaceKey, which is 57. Neither handler consults anything else, so a script can choose the picture size through "Mode" but cannot influence whether a release ends the movie. That choice belongs to the script author, because only the author knows whether a given movie is an optional intro or something the viewer must see.

The file already has a pattern for a setting made of words: Modes() builds a KeywordIds table once, and Enter looks up the first fragment of the key in it, falling back to Mode::Normal. I follow the same pattern with a second table for "SkipBy". Four words cover the two inputs completely: both, either one alone, or neither. A plain yes or no would not serve an author who only wants to ignore stray clicks, and two separate boolean keys would need a truth-value parser that this code does not use.

The lookup in Enter would otherwise appear twice, so I move it into a small template, KeywordOf, which takes the table and the value for an absent or empty key. Enter then asks it for "Mode" with Modes() and Mode::Normal. The condition is the same as before: GetFragments must succeed and the vector must not be empty, and then the first fragment's text goes to Find. The movie's rectangle is therefore computed from the same mode as today for any script.

The check has to sit in the handlers, not behind Skip. Skip takes no argument and just sets a flag, so once it has been called nobody can tell a click from a key. It is also a public request to end the movie, and other code that calls it should still get what it asks for. The state has no member that could hold the setting, so I read the script when the release arrives. The comparison with kLeftButton or kSpaceKey stays first in each condition, so other buttons and keys never cause a lookup, and one lookup per matching release is probably negligible.

Take a section with "SkipBy" set to "Mouse". Today a release of key 57 calls Skip and the movie ends. With the new condition EndsMovie finds SkipInput::Mouse, which is neither Any nor the SkipInput::Key that OnKeyUp passes, so Skip is not called. A release of button 0 in the same section matches SkipInput::Mouse and still calls Skip. With "None" neither release matches, and the movie should run until the controller reports that it has stopped.

The fallback needs care. An absent or empty key gives SkipInput::Any through KeywordOf, and an unknown word such as "Mous" should give the same through the table's default id. I choose Any there on purpose: a spelling mistake should leave the viewer able to get out, not lock them into a long movie. The state may also be built without a script, so EndsMovie accepts a null pointer and answers true, which leaves both releases working as they do now.

The rest of the mouse handler is unaffected by the setting. The base OnMouseUp still runs first, so the parent still hears of the release, and SetCursor(Cursor::None) still hides the pointer even when the click is ignored. Whether some graph reacts to that message by itself still has to be checked by an author who uses "None", but the setting does not alter it. The comment on kSpaceKey says flatly that Space ends the movie, so I qualify it.

A test should drive OnMouseUp with button 0 and OnKeyUp with key 57 for each of the four words and see whether the next Update signals the end while the movie is still playing. It should repeat this with the key absent, empty and misspelt, where both releases must end the movie, and without a script, where there is no movie, so calling the handlers safely is what matters. One case with button 1 under "Any" guards the button comparison.

@@ -59,7 +59,42 @@
     return table;
 }
 
-// The key that ends the movie: Space in the DirectInput numbering.
+// The input whose release may end the movie, as the key "SkipBy" names it.
+enum class SkipInput : int { Any = 0, Mouse = 1, Key = 2, None = 3 };
+
+KeywordIds<SkipInput> const& SkipInputs()
+{
+    static KeywordIds<SkipInput> const table = [] {
+        KeywordIds<SkipInput> inputs;
+        inputs.Add("Any", SkipInput::Any);
+        inputs.Add("Mouse", SkipInput::Mouse);
+        inputs.Add("Key", SkipInput::Key);
+        inputs.Add("None", SkipInput::None);
+        // A misspelt word must not lock the viewer into the movie.
+        inputs.SetDefaultId(SkipInput::Any);
+        return inputs;
+    }();
+    return table;
+}
+
+// The id of the key's first fragment, or `absent` when the key is absent or empty.
+template <typename Id>
+Id KeywordOf(Script& script, String const& section, String const& key, KeywordIds<Id> const& ids, Id absent)
+{
+    BasicVector<Fragment>* value = nullptr;
+    return script.GetFragments(section, key, value) && !value->empty() ? ids.Find(value->front().Text()) : absent;
+}
+
+// Whether the section lets a release of this input end the movie; without a script it does.
+bool EndsMovie(Script* script, String const& section, SkipInput input)
+{
+    if (script == nullptr)
+        return true;
+    SkipInput const allowed = KeywordOf(*script, section, String("SkipBy"), SkipInputs(), SkipInput::Any);
+    return allowed == SkipInput::Any || allowed == input;
+}
+
+// The key that ends the movie where "SkipBy" allows it: Space in the DirectInput numbering.
 constexpr std::uint32_t kSpaceKey = 57;
 constexpr std::uint32_t kLeftButton = 0;
 // The graph's event of the state's end, as "Progress(0)" signals it.
@@ -123,7 +158,7 @@
     SetCursor(Cursor::None);
     // Skip only raises a flag, so this control still exists when the handler returns; Leave frees
     // it later.
-    if (button == kLeftButton)
+    if (button == kLeftButton && EndsMovie(m_owner.GetDefiningScript(), m_owner.GetName(), SkipInput::Mouse))
         m_owner.Skip();
 }
 
@@ -147,7 +182,7 @@
 
 void FullscreenMovieState::MyGraphicalControl::OnKeyUp(std::uint32_t key)
 {
-    if (key == kSpaceKey)
+    if (key == kSpaceKey && EndsMovie(m_owner.GetDefiningScript(), m_owner.GetName(), SkipInput::Key))
         m_owner.Skip();
 }
 
@@ -352,10 +387,7 @@
         m_movieControl.reset();
         return MessengerError::Fail();
     }
-    BasicVector<Fragment>* modeValue = nullptr;
-    Mode const mode = script->GetFragments(GetName(), String("Mode"), modeValue) && !modeValue->empty()
-        ? Modes().Find(modeValue->front().Text())
-        : Mode::Normal;
+    Mode const mode = KeywordOf(*script, GetName(), String("Mode"), Modes(), Mode::Normal);
     MyMovie& movie = m_records.front()->movie;
     m_movieControl->SetRectangle(MovieRect(mode, root->GetSize(), movie.GetBox()));
 
